The gradient and Hessian of the two-view epipolar cost do far more work per matched pair than the formula needs. Every pair multiplies its points with all first and second derivatives of the essential matrix, and the gradient pays for the whole second-order part only to discard it. Two-view initialisation feeds in whole sets of matches, so this cost grows with the match count. The second derivatives of the essential matrix should be used once per evaluation, not once per pair, and the gradient should not need them. Both results must stay exact, equal to today's up to rounding.

EpipolarPairTerm works directly in the six pose unknowns. For one pair it forms E p1 and E^T p2, then multiplies both points with the six matrices of dE and with the 21 matrices of d2E. That is 2 + 12 + 42 = 56 matrix-vector products per pair, before any squaring or dividing takes place. The quotient rule then runs on 6 x 6 Hessians.

Gradient calls the same function and reads only the gradient member of the result. The 42 products with d2E therefore contribute nothing to a gradient, yet they are the largest part of the count. Hessian does use them, but it repeats them for each pair, although the matrices in d2E_ do not depend on the pair at all. That repetition is the real waste.

The number of pairs is not small in practice. two_view_init.cpp calls AddPair for automatic feature matches and also for manual ones, and the cost is handed to an optimizer that probably asks for gradient and Hessian again at each accepted step. With 500 pairs, one gradient takes 28000 matrix-vector products today.

The structure of the term offers a better split. A pair's term depends on E only through five numbers: r = p2^T E p1, the x and y coordinates of the line E p1, and the x and y coordinates of the line E^T p2. All five are linear in E. The nonlinear part, r^2 divided by two sums of squares, lives entirely in those five variables, and the pose enters only through E.

So I differentiate the term in its five forms and apply the chain rule in two steps. The derivative with respect to E is a 3 x 3 matrix, and these matrices simply add up over the pairs. Once the sum dF_dE is known, the gradient entry for unknown i is the entrywise product of dF_dE and dE_[i], summed over all nine entries. This happens once per evaluation, whatever the number of pairs.

The Hessian has two parts. The first is J^T H J per pair, where H is the 5 x 5 Hessian of the term in its forms, and the columns of J are the same five forms evaluated on dE_[i] instead of E. The second part carries the second derivatives of E. Because the forms are linear in E, it is exactly dF_dE contracted with d2E_, and it can also be added once after the loop. Nothing is dropped, so this remains the exact Hessian that the header promises and does not become a Gauss-Newton approximation.

A gradient then needs 2 matrix-vector products per pair, and a Hessian needs 2 + 12 = 14. For 500 pairs that is 1000 and 7000 instead of 28000 each. The gradient still builds the small 5 x 5 Hessian of each term and ignores it. I accept that, because it involves neither dE_ nor d2E_, and a second gradient-only formula would be one more place to keep in agreement.

I considered accumulating in the nine entries of E, with a 9 x 9 Hessian per pair. It would also move dE_ out of the loop, but the quotient rule would then run on 81 entries instead of 25, which eats up much of the gain. I also considered writing out the 5 x 5 Hessian by hand. SumOfSquares and tirn::QuotientDerivatives already do this job, and they work just as well when each form is given a unit gradient and a zero Hessian, so I keep them and only change the number of variables.

A small example lets me check the algebra. I take all angles zero, t = (1, 0, 0), p1 = (0, 0, 1) and p2 = (0, 0.1, 1). Then E p1 = (0, -1, 0), E^T p2 = (0, 1, -0.1) and r = -0.1, so the term is 0.01 + 0.01 = 0.02. For the angle ax, the present lines get a derivative of 0.2 from the first quotient and 0.202 from the second, which makes 0.402.

The new route starts from the forms (-0.1, 0, -1, 0, 1), whose gradient is (-0.4, 0, 0.02, 0, -0.02). Pulled back to E, this gives a matrix with rows (0, 0, 0), (0, -0.002, -0.02) and (0, -0.02, -0.4). The derivative of E in ax is diag(0, -1, -1) here, so the contraction is 0.002 + 0.4 = 0.402, the same as before. The derivative in tx is E itself at this pose, and its contraction is 0.02 - 0.02 = 0, as it must be for a cost that ignores the length of t.

The second derivative in ax works out as well. The column of J is (-1, 0, 0, 0, -0.1), and J^T H J gives 4 + 0.08 + 0.0006 = 4.0806. The contraction with d2E for (ax, ax) is zero at this pose. Differentiating the term by hand as a function of tan(ax) gives the same 4.0806, so both parts of the chain rule have the right sign and scale.

Some edge cases need care. With t = 0 both lines vanish, the quotients are 0/0, and NaN still reaches dF_dE and every output entry, so the behaviour at that pose does not change. With no pairs and a finite pose, dF_dE stays zero and so do the results. Gradient now assigns all six entries, so clearing the vector first is unnecessary, while the resize to 6 stays. Hessian still writes only the leading 6 x 6 block of the caller's matrix.

The sums are formed in a different order, so the last bits of both results can differ from today's. The optimizer should not care about this, since it only solves a damped system with them. When the second part is added, I compute the upper triangle and copy it to the lower one, which makes the returned block exactly symmetric. The signatures of the class stay as they are, so AddPair callers and the header are unaffected.

A test should compare Gradient with central differences of Value, and Hessian with central differences of Gradient, at a pose with three nonzero angles and a general t. It should use several pairs with clearly nonzero r, because the contraction with d2E_ vanishes when r is zero and a mistake there would go unnoticed. The one-pair example above, with 0.402 and 4.0806, makes a good fixed check. A matrix larger than 6 x 6 whose outer entries must survive would cover the block write.

@@ -11,7 +11,10 @@
 
 namespace {
 
-using EpipolarDerivatives = tirn::ScalarDerivatives<6>;
+// A pair's term depends on E only through five values that are linear in E, its forms: r, l2x,
+// l2y, l1x, l1y. It is differentiated in them first, and in the pose by the chain rule.
+using FormVector = Eigen::Matrix<double, 5, 1>;
+using EpipolarDerivatives = tirn::ScalarDerivatives<5>;
 
 // Slot of (i, j), i <= j, in the row-by-row upper triangle of a 6 x 6 matrix.
 constexpr int EpipolarSlot(int i, int j) { return i * 6 - i * (i - 1) / 2 + (j - i); }
@@ -22,23 +25,25 @@
   return m;
 }
 
-// Coordinate `c` of a vector M v that is linear in E, with its derivatives: `value` is E v,
-// `first[k]` dE_k v and `second[slot]` d2E_kl v.
-struct LinearInE {
-  Vec3 value;
-  std::array<Vec3, 6> first;
-  std::array<Vec3, 21> second;
+// The forms of a pair for the matrix M: p2^T M p1, then x and y of M p1, then x and y of M^T p2.
+// With M = dE / dx_i they are the derivatives of the pair's forms in x_i.
+FormVector PairForms(const Mat3& M, const Vec3& p1, const Vec3& p2) {
+  const Vec3 line2 = M * p1;
+  const Vec3 line1 = M.transpose() * p2;
+  FormVector forms;
+  forms << p2.dot(line2), line2[0], line2[1], line1[0], line1[1];
+  return forms;
+}
 
-  EpipolarDerivatives Coordinate(int c) const {
-    EpipolarDerivatives d;
-    d.value = value[c];
-    for (int i = 0; i < 6; ++i) {
-      d.gradient[i] = first[i][c];
-      for (int j = i; j < 6; ++j) d.hessian(i, j) = d.hessian(j, i) = second[EpipolarSlot(i, j)][c];
-    }
-    return d;
-  }
-};
+// The gradient `g` of a term in its forms, carried over to the nine entries of E.
+Mat3 GradientInE(const FormVector& g, const Vec3& p1, const Vec3& p2) {
+  const Vec3 left = g[0] * p2 + Vec3(g[1], g[2], 0.0);
+  const Vec3 right(g[3], g[4], 0.0);
+  return left * p1.transpose() + p2 * right.transpose();
+}
+
+// Sum of the entrywise products: the change of a value with gradient `g` in E along `d`.
+double Contract(const Mat3& g, const Mat3& d) { return g.cwiseProduct(d).sum(); }
 
 // u^2 + v^2 (v may be absent) with its exact derivatives.
 EpipolarDerivatives SumOfSquares(const EpipolarDerivatives& u, const EpipolarDerivatives* v) {
@@ -108,34 +113,18 @@
 
 namespace {
 
-// The term of one pair with its exact derivatives in the six unknowns.
-EpipolarDerivatives EpipolarPairTerm(const Mat3& E, const std::array<Mat3, 6>& dE,
-                                     const std::array<Mat3, 21>& d2E, const Vec3& p1,
-                                     const Vec3& p2) {
-  LinearInE line2, line1;  // E p1 and E^T p2
-  line2.value = E * p1;
-  line1.value = E.transpose() * p2;
-  for (int i = 0; i < 6; ++i) {
-    line2.first[i] = dE[i] * p1;
-    line1.first[i] = dE[i].transpose() * p2;
+// The term of one pair with its exact derivatives in the pair's five forms.
+EpipolarDerivatives EpipolarPairTerm(const Mat3& E, const Vec3& p1, const Vec3& p2) {
+  const FormVector forms = PairForms(E, p1, p2);
+  // Each form as a function of the five: a unit gradient and no second derivatives.
+  std::array<EpipolarDerivatives, 5> f;
+  for (int i = 0; i < 5; ++i) {
+    f[i].value = forms[i];
+    f[i].gradient[i] = 1.0;
   }
-  for (int s = 0; s < 21; ++s) {
-    line2.second[s] = d2E[s] * p1;
-    line1.second[s] = d2E[s].transpose() * p2;
-  }
-  // r = p2^T (E p1): its derivatives are those of the line dotted with p2.
-  EpipolarDerivatives r;
-  r.value = p2.dot(line2.value);
-  for (int i = 0; i < 6; ++i) {
-    r.gradient[i] = p2.dot(line2.first[i]);
-    for (int j = i; j < 6; ++j)
-      r.hessian(i, j) = r.hessian(j, i) = p2.dot(line2.second[EpipolarSlot(i, j)]);
-  }
-  const EpipolarDerivatives numerator = SumOfSquares(r, nullptr);
-  const EpipolarDerivatives l2x = line2.Coordinate(0), l2y = line2.Coordinate(1);
-  const EpipolarDerivatives l1x = line1.Coordinate(0), l1y = line1.Coordinate(1);
-  const EpipolarDerivatives a = tirn::QuotientDerivatives(numerator, SumOfSquares(l2x, &l2y));
-  const EpipolarDerivatives b = tirn::QuotientDerivatives(numerator, SumOfSquares(l1x, &l1y));
+  const EpipolarDerivatives numerator = SumOfSquares(f[0], nullptr);
+  const EpipolarDerivatives a = tirn::QuotientDerivatives(numerator, SumOfSquares(f[1], &f[2]));
+  const EpipolarDerivatives b = tirn::QuotientDerivatives(numerator, SumOfSquares(f[3], &f[4]));
   EpipolarDerivatives term;
   term.value = a.value + b.value;
   term.gradient = a.gradient + b.gradient;
@@ -148,21 +137,34 @@
 void ZRTSolution_EpipolarExpress::Gradient(const VecX& x, VecX& out) {
   SetVariables(x);
   if (out.size() != static_cast<Eigen::Index>(indices_.size())) out.resize(6);
-  out.setZero();
+  Mat3 dF_dE = Mat3::Zero();
   for (size_t k = 0; k < first_.size(); ++k) {
     const Vec3 p1(first_[k]->normalized_x, first_[k]->normalized_y, 1.0);
     const Vec3 p2(second_[k]->normalized_x, second_[k]->normalized_y, 1.0);
-    out += EpipolarPairTerm(E_, dE_, d2E_, p1, p2).gradient;
+    dF_dE += GradientInE(EpipolarPairTerm(E_, p1, p2).gradient, p1, p2);
   }
+  for (int i = 0; i < 6; ++i) out[i] = Contract(dF_dE, dE_[i]);
 }
 
 void ZRTSolution_EpipolarExpress::Hessian(const VecX& x, MatX& out) {
   SetVariables(x);
   Eigen::Matrix<double, 6, 6> h = Eigen::Matrix<double, 6, 6>::Zero();
+  Mat3 dF_dE = Mat3::Zero();
   for (size_t k = 0; k < first_.size(); ++k) {
     const Vec3 p1(first_[k]->normalized_x, first_[k]->normalized_y, 1.0);
     const Vec3 p2(second_[k]->normalized_x, second_[k]->normalized_y, 1.0);
-    h += EpipolarPairTerm(E_, dE_, d2E_, p1, p2).hessian;
+    const EpipolarDerivatives term = EpipolarPairTerm(E_, p1, p2);
+    dF_dE += GradientInE(term.gradient, p1, p2);
+    Eigen::Matrix<double, 5, 6> jacobian;  // of the forms in the six unknowns
+    for (int i = 0; i < 6; ++i) jacobian.col(i) = PairForms(dE_[i], p1, p2);
+    h += jacobian.transpose() * term.hessian * jacobian;
+  }
+  // The forms are linear in E, so d2E enters only through the summed gradient in E.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j) {
+      h(i, j) += Contract(dF_dE, d2E_[EpipolarSlot(i, j)]);
+      h(j, i) = h(i, j);
+    }
   }
   out.topLeftCorner<6, 6>() = h;
 }
